The out-of-memory test for the change-log operations believes the result code alone. When no allocation fails, an undo, commit, revert or widened change filter that answers success passes even if it did none of its work, although such an answer is what this test exists to catch. An exception that escapes an operation is also reported while allocations can still be made to fail, so the report itself may be the victim. A successful run should have to show its effect on the dataset, and an escaped exception should be reported reliably, still with the allocation number.

Each entry of `cases` has a name and a `run` function, and the loop calls `run` on a fresh `EditedTable` with the `nth` allocation set to fail. If the allocation was reached, the result must be `kOutOfMemory`. If it was not, the result must be `kOk` and the loop breaks. That last run is the only one in which the operation is expected to complete, and `EXPECT_EQ(rc, kOk)` is all that judges it. The dataset is not looked at afterwards.

So an operation that answers `kOk` without doing anything is accepted. Suppose `UndoLast(1)` returned `kOk` at once and allocated nothing. With `nth` equal to 1, `happened()` is false, `rc` equals `kOk`, the loop breaks and the undo case passes. With the new check, the same run goes on to read the name of record 8. It finds "new", the name that the setup gives with `Rename`, where "p8" is expected, and the case fails. A correct undo restores "p8" and passes.

The second weakness is the place where an exception is reported. `EXPECT_NO_THROW` sits inside the block in which `FailingAllocation` lives, and on failure GoogleTest builds a message there, which allocates. If the exception comes from the chosen allocation, that failure is already spent and the report is safe. If it is some other exception, the countdown is still running. Take `nth` equal to 5 and an operation that makes two allocations and then throws for an unrelated reason. The third allocation made during the report is then the one that fails, so a `bad_alloc` comes out of the reporting code, and the original cause can be lost.

I therefore want only the operation itself to run inside that block. The call goes into a try block, and the catch stores `std::current_exception()` in a `std::exception_ptr`. After `failed` is read and the block has closed, the stored exception is rethrown inside `EXPECT_NO_THROW`. A plain boolean flag would be shorter, but rethrowing keeps GoogleTest's own description of the exception as well as the "allocation" text with `nth`. It also means that `happened()` is asked before any reporting, so `failed` speaks of the operation's allocations and not of the report's.

For the finished work, each case gets a second function next to `run`, because the evidence differs per operation. One common check in the loop would need to branch on the name, and putting the checks into `run` would let their own allocations fall inside the failing block. A separate function can run once allocations work normally again, and its failures carry the case name through the existing `SCOPED_TRACE`.

Undo and revert both have to give the last record its old name back, so both expect "p8". I go to sequence number 8 explicitly, so the check does not depend on where the operation leaves the cursor. Commit has to keep the new name and leave no pending changes. `QueryProperty` with property 2 counts the net change log, and its buffer is 4 bytes for a numeric property, so a `uint32_t` fits. After a commit that count must be 0, while "new" shows that the rename was kept and not thrown away.

For the widened filter, the result is visible in the change view. A second cursor on `kChangeIndexName` counts its records. The setup probably renames all eight people, so the change log names at least eight records, and a filter of 0 shows all of them. I expect at least 8 rather than exactly 8, because I would have to check whether the older versions of modified records are listed as well, and the exact number is not what this case is about. While only inserted records are shown, renamed ones should not appear, so a filter that was never widened falls short of 8.

I leave the state after a reported failure alone. The test demands `kOutOfMemory` there, and whether each operation restores everything it touched is a different promise that I would not assert without checking it in the engine. The existing comparison with `kOutOfMemory` stays as it is, and so does the initial `rc = kOk`. If an exception escapes on a run where the chosen allocation is not reached, the rethrow reports it, and the check of the finished work may then fail too, which is truthful.

The helpers that read the name, the count and the view belong to `EditedTable`, since it holds both the dataset and the cursor. Each one also expects its own engine calls to return 0, so a failed query cannot pass as a count of 0 after the commit. The only new include is the standard header `exception`, for `std::exception_ptr`.

@@ -3,6 +3,7 @@
 // success for work it could not finish, and nothing escapes it.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +39,26 @@
       EXPECT_EQ(cursor.Rename("new"), 0u);
     }
   }
+  // The name the last record has now.
+  std::string LastName() {
+    EXPECT_EQ(cursor->GoToSeqNo(8), 0u);
+    return cursor.NameOf(cursor.Current());
+  }
+  // How many net changes the dataset counts.
+  uint32_t PendingChanges() {
+    constexpr uint32_t kNetChangeCount = 2;
+    uint32_t count = 0;
+    EXPECT_EQ(ds->QueryProperty(kNetChangeCount, &count, sizeof(count)), 0u);
+    return count;
+  }
+  // How many records the change view lists.
+  uint32_t ChangeViewCount() {
+    CursorView view(ds.Get(), kChangeIndexName);
+    uint32_t count = 0;
+    EXPECT_EQ(view->CountRecords(&count), 0u);
+    return count;
+  }
+
   ComPtr<IDSBase> ds;
   CursorView cursor;
 };
@@ -46,12 +67,21 @@
   struct Case {
     const char* name;
     std::function<DSResult(EditedTable&)> run;
+    // Checks that the work is done, after a run that answered success.
+    std::function<void(EditedTable&)> expect_done;
   };
   const Case cases[] = {
-      {"undo", [](EditedTable& t) { return t.cursor->UndoLast(1); }},
-      {"change filter widened", [](EditedTable& t) { return t.ds->AssignProperty(kPropChangeFilter, 0); }},
-      {"commit", [](EditedTable& t) { return t.ds->CommitChanges(); }},
-      {"revert", [](EditedTable& t) { return t.cursor->RevertCurrent(); }},
+      {"undo", [](EditedTable& t) { return t.cursor->UndoLast(1); },
+       [](EditedTable& t) { EXPECT_EQ(t.LastName(), "p8"); }},
+      {"change filter widened", [](EditedTable& t) { return t.ds->AssignProperty(kPropChangeFilter, 0); },
+       [](EditedTable& t) { EXPECT_GE(t.ChangeViewCount(), 8u); }},
+      {"commit", [](EditedTable& t) { return t.ds->CommitChanges(); },
+       [](EditedTable& t) {
+         EXPECT_EQ(t.PendingChanges(), 0u);
+         EXPECT_EQ(t.LastName(), "new");
+       }},
+      {"revert", [](EditedTable& t) { return t.cursor->RevertCurrent(); },
+       [](EditedTable& t) { EXPECT_EQ(t.LastName(), "p8"); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,13 +89,21 @@
       EditedTable table;
       DSResult rc = kOk;
       bool failed = false;
+      // Reported only once allocations work again: the report allocates too.
+      std::exception_ptr escaped;
       {
         FailingAllocation failure(nth);
-        EXPECT_NO_THROW(rc = c.run(table)) << "allocation " << nth;
+        try {
+          rc = c.run(table);
+        } catch (...) {
+          escaped = std::current_exception();
+        }
         failed = failure.happened();
       }
+      EXPECT_NO_THROW(if (escaped) std::rethrow_exception(escaped)) << "allocation " << nth;
       if (!failed) {
         EXPECT_EQ(rc, kOk);
+        c.expect_done(table);
         break;
       }
       EXPECT_EQ(rc, kOutOfMemory) << "allocation " << nth;
